When a compiled time zone file is rejected, the error says too little to act on. "A zone file cut short" doesn't say which part ran out or by how much, and a bad count, transition or offset is reported without its value. The file's path is missing too. If `/etc/localtime` can't be used and the zone named in `/etc/timezone` also fails, the first failure is lost. Errors from reading zones should name the file, the faulty part and the offending values, and should keep both system zone failures. Which files are accepted must not change.

The parser checks a zone file carefully, but its refusals are fixed sentences. `read_header` answers "not a zone file", "a negative count in the zone file" or "a zone file cut short", and `parse` uses that last sentence again for its own size checks. Someone holding the message can't tell whether the header was incomplete or the data behind it was, nor which of the two headers was being read. The code knows all of this when it fails and throws it away.

The most ambiguous case is truncation, so I start there. I want one small helper, `cut_short`, that takes the name of the part, the size it needs and the bytes that are left. Both size checks in `parse` and the one in `read_header` can use it, which keeps their wording the same. The alternative is to record a position inside `Bytes` and report the place of the first failed read. That would say where reading stopped, but not how much the file was supposed to hold, and the size checks in `parse` fail before any such read happens.

For the header I compare the bytes left at its start with a fixed size of 44: four for "TZif", one for the version, fifteen skipped and six counts of four bytes each. At present the header's shortness is noticed only after the counts have been read, through `in.failed`, when the number of bytes originally available is already gone. Checking the size first makes that later test unnecessary, because every read in the function then fits. An incomplete header is still refused, as before.

There is one ordering detail. An empty file currently fails the comparison with "TZif" and is called "not a zone file", which is misleading when a copy was interrupted at zero bytes. I let the comparison complain only when four bytes could actually be read. With an empty input the new message is "a zone file cut short: the first header takes 44 bytes and the file has 0 left". An input of "hello" still gets "not a zone file", now followed by the statement that the first header does not start with "TZif".

`read_header` needs to know which header it is reading, since a file of version '2' or later has a second one. I pass that in as a phrase, "the first header" or "the second header", instead of wrapping the error in `parse`. Wrapping would add a level to the chain of causes for something that belongs in one sentence. In `parse`, a `data` variable holds the matching phrase for the block behind the header, and it changes together with `time_width`.

The loop over the counts works through six pointers, so a negative value can't be named there. Pairing each pointer with a short label solves this without unrolling the loop. The order of the entries must stay exactly as it is, because it is the order in which the file stores the fields, and the existing comment about that stays next to the list. A transition count of -1 in the first header then gives "a negative count in the zone file: -1 transitions in the first header".

To see the truncation case with numbers, suppose a file without a 64-bit block has a header for which `block_size(4)` is 30, and only 20 bytes follow it. Today the result is the bare "a zone file cut short". With the new lines it is "a zone file cut short: the data after the first header takes 30 bytes and the file has 20 left". The comparison is still a strict greater-than, so a file with exactly 30 bytes left passes this check as it does today.

The checks inside the tables need an index as well as a value. Transitions already have `i` in their loop; the type indices and offsets are read through range-for references, so I turn those two loops into indexed ones. Times of 100 and then 50 currently give only "zone transitions out of order"; the new text adds "transition 1 at 50 is not later than the one before it at 100". That wording also suits two equal times, which the `<=` refuses. Transitions and types are both numbered from zero.

The offset message needs its limit spelled out, because "beyond a day" doesn't match the bound exactly: `offset_reach` is 26 hours, or 93600 seconds, and a value equal to it is accepted in either direction. I keep the opening words and add the type's number, its offset and that limit. The `in.failed` test after this loop stays as a backstop. It should not fire, since the size check has already made sure that the tables fit, so I leave its text alone.

`read_zone` adds the context "reading the zone" plus the name, but that name isn't always the file's location. The system zone is read from `/etc/localtime`, and its name may be a database name, which suggests the wrong file. Adding the path to this context covers unreadable files and unparsable ones alike. The phrase is built once before the read, which costs a short string next to reading a whole file.

`read_system_zone` loses information in a different way. If `/etc/localtime` fails and `/etc/timezone` is readable, the result of `find_time_zone` is returned whatever it is, and the first error disappears. I keep the second failure as the main chain, put a context naming `/etc/timezone` around it, and add the first failure's full text with `caused_by`. Success through the fallback still returns the zone, and an unreadable `/etc/timezone` still returns the error from `/etc/localtime`.

`ZoneCache` turns a failure into a null pointer, so this text reaches those who call `find_time_zone`, `system_time_zone` or `TimeZone::parse` directly; changing the cache's contract is a separate matter. Existing tests expect malformed bytes to fail, and they still do. New tests should pin down the messages for an empty input, a block one byte short, a second header with wrong leading bytes and two equal transition times. The double failure of the system zone depends on fixed paths, so it is harder to cover in a unit test.

@@ -69,23 +69,43 @@
   }
 };
 
-Result<Counts> read_header(Bytes& in, char& version) {
-  if (in.take(4) != "TZif") return fail("not a zone file");
+// "TZif", the version, 15 bytes that are skipped and six 4-byte counts.
+constexpr std::size_t header_size = 4 + 1 + 15 + 6 * 4;
+
+// The error for a file that ends inside `part`, which takes `size` bytes where `left` remain.
+Failure cut_short(const std::string& part, std::size_t size, std::size_t left) {
+  return fail("a zone file cut short: " + part + " takes " + std::to_string(size) + " bytes and the file has " +
+              std::to_string(left) + " left");
+}
+
+// `part` names the header in errors, since a file with 64-bit times has two.
+Result<Counts> read_header(Bytes& in, char& version, const std::string& part) {
+  const std::size_t left = in.remaining();
+  // With fewer than four bytes left the file counts as cut short, not as a file of another kind.
+  if (in.take(4) != "TZif" && !in.failed) return fail("not a zone file: " + part + " does not start with \"TZif\"");
+  if (left < header_size) return cut_short(part, header_size, left);
   const std::string_view v = in.take(1);
   version = v.empty() ? '\0' : v[0];
   in.take(15);
   Counts c;
+  struct Field {
+    const char* name;
+    std::size_t* count;
+  };
   // The fields are listed in the order the file stores them; reordering this list would mix up the
   // counts.
-  for (std::size_t* field : {&c.is_ut, &c.is_std, &c.leaps, &c.times, &c.types, &c.chars}) {
+  for (const Field& field : {Field{"UT flags", &c.is_ut}, Field{"standard time flags", &c.is_std},
+                             Field{"leap entries", &c.leaps}, Field{"transitions", &c.times},
+                             Field{"types", &c.types}, Field{"abbreviation characters", &c.chars}}) {
     const std::int64_t n = in.number(4);
-    if (n < 0) return fail("a negative count in the zone file");
-    *field = static_cast<std::size_t>(n);
-  }
-  if (in.failed) return fail("a zone file cut short");
+    if (n < 0) {
+      return fail("a negative count in the zone file: " + std::to_string(n) + " " + field.name + " in " + part);
+    }
+    *field.count = static_cast<std::size_t>(n);
+  }
   // parse takes type_offsets[0] for the time before the first transition, so at least one type
   // must exist.
-  if (c.types == 0) return fail("a zone file without local time types");
+  if (c.types == 0) return fail("a zone file without local time types in " + part);
   return c;
 }
 
@@ -102,10 +122,12 @@
 }
 
 Result<std::shared_ptr<const TimeZone>> read_zone(std::string name, const std::filesystem::path& path) {
+  // The path is named too: the system's zone is not read from where its name points.
+  const std::string reading = "reading the zone " + name + " from " + path.string();
   Result<std::string> bytes = data_folder::read_file_bytes(path);
-  if (!bytes.ok()) return fail(std::move(bytes).error().context("reading the zone " + name));
+  if (!bytes.ok()) return fail(std::move(bytes).error().context(reading));
   Result<TimeZone> zone = TimeZone::parse(name, *bytes);
-  if (!zone.ok()) return fail(std::move(zone).error().context("reading the zone " + name));
+  if (!zone.ok()) return fail(std::move(zone).error().context(reading));
   return std::shared_ptr<const TimeZone>(std::make_shared<TimeZone>(std::move(*zone)));
 }
 
@@ -131,7 +153,12 @@
   if (!named.ok()) return zone;
   std::string_view line = *named;
   line = line.substr(0, line.find('\n'));
-  return find_time_zone(line);
+  Result<std::shared_ptr<const TimeZone>> fallback = find_time_zone(line);
+  if (fallback.ok()) return fallback;
+  // Both ways failed, so the error tells of both.
+  Error error = std::move(fallback).error().context("finding the zone that /etc/timezone names");
+  error.caused_by("/etc/localtime failed first: " + zone.error().full_text());
+  return fail(std::move(error));
 }
 
 // Zones kept at the most; a process meets one or two.
@@ -142,19 +169,23 @@
 Result<TimeZone> TimeZone::parse(std::string name, std::string_view bytes) {
   Bytes in(bytes);
   char version = '\0';
-  Counts counts = ZELTO_TRY(read_header(in, version));
+  Counts counts = ZELTO_TRY(read_header(in, version, "the first header"));
   std::size_t time_width = 4;
+  const char* data = "the data after the first header";
   if (version >= '2') {
     // The first block holds 32-bit times only; the second, 64-bit one
     // follows it with a header of its own.
-    if (counts.block_size(4) > in.remaining()) return fail("a zone file cut short");
-    in.take(counts.block_size(4));
-    counts = ZELTO_TRY(read_header(in, version));
+    const std::size_t first_size = counts.block_size(4);
+    if (first_size > in.remaining()) return cut_short(data, first_size, in.remaining());
+    in.take(first_size);
+    counts = ZELTO_TRY(read_header(in, version, "the second header"));
     time_width = 8;
+    data = "the data after the second header";
   }
   // Checked before the vectors are sized, so a damaged count is refused before memory is reserved
   // for it.
-  if (counts.block_size(time_width) > in.remaining()) return fail("a zone file cut short");
+  const std::size_t data_size = counts.block_size(time_width);
+  if (data_size > in.remaining()) return cut_short(data, data_size, in.remaining());
 
   TimeZone zone;
   zone.name_ = std::move(name);
@@ -163,19 +194,29 @@
     const std::int64_t t = in.number(time_width);
     // Strictly ascending times are what the binary search in at() relies on, and they keep each
     // stretch from being empty.
-    if (!zone.transitions_.empty() && t <= zone.transitions_.back()) return fail("zone transitions out of order");
+    if (!zone.transitions_.empty() && t <= zone.transitions_.back()) {
+      return fail("zone transitions out of order: transition " + std::to_string(i) + " at " + std::to_string(t) +
+                  " is not later than the one before it at " + std::to_string(zone.transitions_.back()));
+    }
     zone.transitions_.push_back(t);
   }
   std::vector<std::size_t> type_of(counts.times);
-  for (std::size_t& type : type_of) {
-    type = static_cast<std::size_t>(in.number(1));
-    if (type >= counts.types) return fail("a zone transition to a type the file lacks");
+  for (std::size_t i = 0; i < counts.times; ++i) {
+    type_of[i] = static_cast<std::size_t>(in.number(1));
+    if (type_of[i] >= counts.types) {
+      return fail("a zone transition to a type the file lacks: transition " + std::to_string(i) + " to type " +
+                  std::to_string(type_of[i]) + ", counted from 0, of " + std::to_string(counts.types));
+    }
   }
   std::vector<std::int64_t> type_offsets(counts.types);
-  for (std::int64_t& offset : type_offsets) {
-    offset = in.number(4);
+  for (std::size_t i = 0; i < counts.types; ++i) {
+    const std::int64_t offset = in.number(4);
     in.take(2);  // the daylight flag and the abbreviation's index
-    if (offset < -offset_reach || offset > offset_reach) return fail("a zone offset beyond a day");
+    if (offset < -offset_reach || offset > offset_reach) {
+      return fail("a zone offset beyond a day: type " + std::to_string(i) + " has " + std::to_string(offset) +
+                  " seconds, the limit is " + std::to_string(offset_reach) + " either way");
+    }
+    type_offsets[i] = offset;
   }
   if (in.failed) return fail("a zone file cut short");
   zone.offsets_.reserve(counts.times + 1);
